GenericStubRegistry holds its one lock while it starts a proxy and while it stops one. A proxy that is slow to start or end therefore holds up sensors that take or release stubs of unrelated proxies, and stops that could overlap run one after another. Starting or stopping one proxy should delay only callers that name the same command and arguments. Those callers must still wait, so that the registry never runs two proxies for one identity. size() should answer without waiting and count only proxies that have users. Settings::makeLogger may then be called from several threads at once.

GenericStubRegistry::getInstance takes the registry mutex at its first line and keeps it until it returns. On a first use that span includes the GenericStub constructor, and the comment above the function says that the proxy's first start happens in there. closeInstance does the same in the other direction: it holds the registry mutex while it takes the stub's instanceMutex, calls closeProxy, deletes the stub and erases the entry.

The cause is that one mutex does two jobs. It protects proxyMap and the refCtr values, which takes moments, and it also keeps two callers from starting the same program twice, which lasts as long as a process takes to start or end. Only the second job needs a long wait, and that job concerns a single identity. The present code makes every identity pay for it.

The stop is the more expensive side. ChildProcess::close gives a child up to CLOSE_GRACE, 500 milliseconds, before it kills the group, and an exchange may last up to exchangeLimit if one is still running when the last user releases. When many sensors release their stubs together, probably when the daemon stops, these waits add up although nothing connects the proxies.

Take two identities, A and B, each with refCtr 1. One thread releases A, so its count falls to 0 and the thread goes on to closeProxy. Today a second thread that releases B, or asks for a third identity, stands at the registry mutex until A's stub is deleted and erased. If each proxy uses up a grace of 500 milliseconds, the two releases take about a second together. With the registry mutex given up during the stop they overlap and take about half of that.

Simply unlocking around the slow part is not enough. If closeInstance erased the entry first and stopped the proxy afterwards, a getInstance for the same identity would find nothing and start a second process beside the one that is still ending. If getInstance created the stub before it stored an entry, two first callers would each start one. The map has to show that an identity is busy while the mutex is free.

proxyInfo already has room for that mark. An entry whose proxy pointer is null can mean that its proxy is being started or stopped, because today no entry is stored without a stub. So I need no new field in the struct and no second map. getInstance inserts such an entry before it starts anything, and closeInstance turns the existing entry into one before it stops anything. findSettled then makes callers of that identity wait until the mark is gone.

I considered a mutex per identity instead. It would need its own table and its own rule for when a mutex may be discarded, which is the same reference counting problem again. Waiting on a condition with the registry mutex released is smaller, and it keeps every decision about the map under the one mutex that guards it. No thread holds the registry mutex while it waits for an instanceMutex any more, so the existing lock order cannot be violated.

The condition variable is shared by all registries, since the class itself stays as it is. A plain std::condition_variable requires its concurrent waiters to use the same mutex, and two registries have two mutexes, so I use std::condition_variable_any, which has no such requirement. It is allocated once and never destroyed, for the reason already given in process(): sensor threads that outlive the stop may still release. A wake-up meant for another identity or registry is harmless, because findSettled searches the map again and goes back to waiting if the entry is still busy.

The end of a start or stop must be recorded on every path, including an exception from the GenericStub constructor. Otherwise a busy entry would stay in the map and later callers of that identity would wait forever. EntryChange handles this with its lifetime: its constructor clears the pointer and unlocks the guard, and its destructor locks the guard again, stores the stub with one user or erases the entry, and notifies the waiters. Recording and notifying happen under the mutex that a waiter holds when it checks the entry, so no wake-up can be lost.

The order of the local variables matters. In both functions the unique_ptr that owns the stub is declared after the EntryChange, so it is destroyed first. In closeInstance the old stub is therefore deleted, and its proxy stopped, before the identity becomes free again. The inner block around instanceMutex stays, because that mutex is a member of the stub and has to be unlocked before the delete.

For callers of the same identity the results stay the same. Suppose A has refCtr 1 and is being stopped while another thread asks for A. Today that thread waits for the mutex, finds no entry, and builds a new stub with a count of 1. In the new code it finds a null pointer, waits, finds no entry on the second search, and also builds a new stub with a count of 1. A surplus release during the stop waits as well, and is then ignored as an unknown identity, as it is now.

A failed first use also behaves as before for its caller. An unusable stub makes getInstance return nullptr, and the busy entry disappears with the EntryChange. A thread that waited for the same identity then makes its own attempt, just as it does today once it gets the mutex. What does change is that two different identities can be constructed at the same time, so settings.makeLogger may run in two threads at once. The default LoggerStub is probably safe there, but a factory that writes to shared state has to be checked.

size() needs a decision, since proxyMap.size() would now include busy entries, and a busy entry may belong to a command that turns out to be unusable. I count only entries that have a stub. A proxy being stopped is then already left out, which matches what a waiting caller gets today after the stop. A proxy being started is counted once its start is over, whereas today size() waits for that start and then counts it.

A test should release a stub in one thread while its proxy is held in a long exchange, and check that getInstance and closeInstance for another identity finish before that release does. A second test should ask for the identity that is being stopped, and check that it gets a working stub only after the release has finished its stop, with size() equal to 1 at the end. Two threads taking the same new identity together should receive the same pointer, and two releases should bring size() back to 0. A nullptr result for an unusable command should leave size() at 0, and a second attempt should return instead of waiting.

@@ -2,13 +2,16 @@
  * Runs proxy programs that answer line requests, and shares one running proxy among the sensors
  * that name the same command and arguments. A sensor takes a stub through getInstance, sends
  * queries with executeQuery and gives the stub back with closeInstance, once per successful take.
- * The registry counts users under its own lock, while the stub's instance lock keeps a query, a
- * pid lookup and the final stop apart. LineExchange does the talking to the process; the code here
+ * The registry counts users under its own lock, which it gives up for as long as a proxy is being
+ * started or stopped; callers naming that same proxy wait for the end of it, others go on. The
+ * stub's instance lock keeps a query, a pid lookup and the final stop apart. LineExchange does the
+ * talking to the process; the code here
  * gathers the reply lines, decides when a reply is complete and turns the outcome into text or an
  * empty string.
  */
 #include "sensors/GenericStub.h"
 
+#include <condition_variable>
 #include <cstring>
 
 #include "sensors/CommandText.h"
@@ -28,6 +31,59 @@
     std::string base = slash == std::string::npos ? proxyCmd : proxyCmd.substr(slash + 1);
     return base.empty() ? "GenericStub" : base;
 }
+
+// Notified when an EntryChange ends. One serves all registries, as the waiters of a
+// condition_variable_any may hold different mutexes. Never destroyed, like the process-wide
+// registry.
+std::condition_variable_any& changeEnded() {
+    static std::condition_variable_any* ended = new std::condition_variable_any();
+    return *ended;
+}
+
+// The entry for id, or end() when there is none. An entry without a stub is one whose proxy is
+// being started or stopped: it is waited for with the registry lock given up, and looked up anew,
+// as it may be gone by then.
+template <class Map>
+typename Map::iterator findSettled(Map& map, const std::string& id, std::unique_lock<std::mutex>& guard) {
+    auto found = map.find(id);
+    while (found != map.end() && found->second.proxy == nullptr) {
+        changeEnded().wait(guard);
+        found = map.find(id);
+    }
+    return found;
+}
+
+// The start or stop of one entry's proxy. While it lasts the entry has no stub and the registry
+// lock is free. Its end takes the lock again and removes the entry, or gives it the stub named by
+// settle with one user; so an exception leaves no entry that others would wait for.
+template <class Map>
+class EntryChange {
+public:
+    EntryChange(Map& map, typename Map::iterator entry, std::unique_lock<std::mutex>& guard)
+        : map(map), entry(entry), guard(guard) {
+        entry->second.proxy = nullptr;
+        guard.unlock();
+    }
+    ~EntryChange() {
+        guard.lock();
+        if (settled != nullptr) {
+            entry->second = {settled, 1};
+        } else {
+            map.erase(entry);
+        }
+        changeEnded().notify_all();
+    }
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+    void settle(GenericStub* stub) { settled = stub; }
+
+private:
+    Map& map;
+    typename Map::iterator entry;
+    std::unique_lock<std::mutex>& guard;
+    GenericStub* settled = nullptr;
+};
 
 }  // namespace
 
@@ -166,43 +222,50 @@
     return *registry;
 }
 
-// The lock is held through construction and the proxy's first start, so two sensors asking at once
-// cannot start the same program twice.
+// The entry is in the map before construction and the proxy's first start, so two sensors asking at
+// once cannot start the same program twice: the second waits in findSettled.
 GenericStub* GenericStubRegistry::getInstance(const std::string& proxyCmd, const std::string& args) {
-    std::lock_guard<std::mutex> guard(mutex);
     const std::string id = GenericStub::getProxyId(proxyCmd, args);
-    auto found = proxyMap.find(id);
+    std::unique_lock<std::mutex> guard(mutex);
+    const auto found = findSettled(proxyMap, id, guard);
     if (found != proxyMap.end()) {
         ++found->second.refCtr;
         return found->second.proxy;
     }
-    // The unique_ptr frees the stub if it is unusable or if storing the entry throws; ownership
-    // passes to the map only once the entry exists.
+    const auto added = proxyMap.emplace(id, proxyInfo{nullptr, 0}).first;
+    EntryChange<decltype(proxyMap)> change(proxyMap, added, guard);
+    // The unique_ptr frees an unusable stub before the change ends and removes the entry.
     std::unique_ptr<GenericStub> stub(new GenericStub(loggerName(proxyCmd), proxyCmd, args, settings));
     if (!stub->usable()) return nullptr;
-    proxyMap[id] = {stub.get(), 1};
-    return stub.release();
+    GenericStub* const started = stub.release();
+    change.settle(started);
+    return started;
 }
 
 void GenericStubRegistry::closeInstance(const std::string& proxyCmd, const std::string& args) {
-    std::lock_guard<std::mutex> guard(mutex);
-    auto found = proxyMap.find(GenericStub::getProxyId(proxyCmd, args));
+    std::unique_lock<std::mutex> guard(mutex);
+    const auto found = findSettled(proxyMap, GenericStub::getProxyId(proxyCmd, args), guard);
     // An unknown identity is ignored. With two users the first release takes the count to 1 and
     // returns; the second reaches 0 and goes on to the stop.
     if (found == proxyMap.end() || --found->second.refCtr > 0) return;
-    GenericStub* stub = found->second.proxy;
+    GenericStub* const last = found->second.proxy;
+    EntryChange<decltype(proxyMap)> change(proxyMap, found, guard);
+    // Declared after the change, so the stub is deleted before the same proxy may start anew.
+    const std::unique_ptr<GenericStub> stub(last);
     {
         // Waits for a running exchange to finish. The inner block ends before the delete because
         // the mutex is a member of the stub.
         std::lock_guard<std::mutex> instance(stub->instanceMutex);
         stub->closeProxy();
     }
-    delete stub;
-    proxyMap.erase(found);
-}
-
-// Counts distinct proxies, not their users.
+}
+
+// Counts distinct proxies that have users, not the users; one being started or stopped has none.
 std::size_t GenericStubRegistry::size() {
     std::lock_guard<std::mutex> guard(mutex);
-    return proxyMap.size();
-}
+    std::size_t count = 0;
+    for (const auto& entry : proxyMap) {
+        if (entry.second.proxy != nullptr) ++count;
+    }
+    return count;
+}
